The date and time pop-ups follow the same rules, yet dateTimeFormats spells those rules out twice. dateItems and timeItems each assemble fixed forms followed by glossary names, and fromSettings repeats the glossary lookup and the range check for dates and for times. A correction to one half can easily miss the other, and the pop-ups would then disagree about the same kind of setting. Please state the list order and the reading of a stored number once each, for dates and times alike. Item lists, resulting positions and the public functions must stay as they are.

dateItems and timeItems produce the same shape of list: the fixed forms first, then the glossary names if the pop-up is a secondary one. dateItems does it with a loop over kinds 0 to 2, while timeItems names kinds 3 and 4 in an initializer list. After that, both have the same three statements. The different openings hide that the only real difference is where the numbers start and how many there are.

fromSettings has the same problem inside its loop. For a date it reads a number, looks the glossary name up if the number is above 2, and turns anything outside the list into -1. For a time it first subtracts 3, then does the same with a limit of 1. The comments are split as well: the reason for the lower bound stands above the date assignment and the reason for the upper bound above the time assignment, although both reasons apply to both.

I want one helper per rule. formItems takes the first kind, the count of fixed forms, the moment, the secondary flag and the names. shownPosition takes a form counted from the first fixed one, the count of fixed forms, the item list and the glossary name. The subtraction of 3 for times stays in fromSettings, beside the field it applies to, so shownPosition deals only with list positions and needs no knowledge of the two numbering ranges.

An alternative is a small table describing dates and times, with the first number, the form count and the field numbers, and a loop over its two rows. That would hide the plain assignments to choice.date[i] and choice.time[i] behind indirection, for only two cases. Passing the counts 3 and 2 as arguments is shorter and keeps each call readable. It does leave those counts as literals in two functions each, which is no worse than the present limits.

The limits need care because their form changes. Today the tests are date > 2 and time > 1 on whole numbers; the new test is form < fixedForms with 3 and 2, so the lookup happens for exactly the same values. Take the formats string "1,7,3,8", the glossary item "Journal", tab, "Clock", a secondary date list with "Journal" at position 4 and a secondary time list with "Clock" at position 2. Today the primary positions are 1 and 0, given primary lists that hold those positions. For the secondary pop-ups 7 is above 2 and 8 - 3 = 5 is above 1, so the lookups give 4 and 2. With shownPosition, 1 and 0 are below their counts and are kept, while 7 and 5 are not and lead to the same lookups, so the results are again 1, 4, 0 and 2.

The out-of-range cases also match. A time stored as 0 becomes -3, skips the lookup and ends as -1 under both versions. A stored date of 2 with a list of only two items fails the upper bound and gives -1. A name that is no longer listed comes back from getIndexNumber as -1 and stays -1. One detail does differ: NthField now splits the glossary item even when a fixed form is stored. It only reads text, so the result is unaffected, and the cost for a few short strings does not matter.

The public signatures stay, so the preferences code that fills its pop-ups with i > 0 as the secondary flag needs no attention. The order of the lists matters beyond these functions, since the existing comment says toSettings depends on it too. I therefore keep that comment in dateItems and state the order at formItems.

The existing test reads "5,7,4,8", which exercises numbers past the fixed date forms in both date pop-ups. Useful additions would pin the boundaries: dates 2 and 3, times 4 and 5, a time below 3, a missing glossary name and a list that is too short. For the lists, a check that a primary pop-up has three dates or two times, and that a secondary one has the glossary names after them, covers formItems.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The fixed forms, numbered on from firstKind, then the glossary names in a secondary pop-up.
+QStringList formItems(int firstKind, int fixedForms, const QDateTime& moment, bool secondary,
+                      const QStringList& glossaryNames)
+{
+    QStringList items;
+    for (int kind = firstKind; kind < firstKind + fixedForms; ++kind)
+        items << GlobalsModule::returnDateOrTime(kind, moment);
+    if (secondary)
+        items << glossaryNames;
+    return items;
+}
+
+// The position to show for a stored form, counted from the first fixed one, or -1 for no choice.
+int shownPosition(int form, int fixedForms, const QStringList& items, const QString& glossaryName)
+{
+    const int position = form < fixedForms ? form : getIndexNumber(items, glossaryName);
+    // A number before the first item shows no choice rather than a wrong one. The upper bound
+    // guards against a list shorter than the stored number expects; a glossary name no longer
+    // listed arrives here as -1.
+    return position < 0 || position >= items.size() ? -1 : position;
+}
+
 // Fields count from 1, and the number is cut to a whole one.
 int field(const QString& text, const QString& separator, int index)
 {
@@ -26,25 +48,16 @@
 
 QStringList dateItems(const QDateTime& moment, bool secondary, const QStringList& glossaryNames)
 {
-    QStringList items;
     // The position in the list equals the format number, which fromSettings and toSettings depend
     // on.
-    for (int kind = 0; kind <= 2; ++kind)
-        items << GlobalsModule::returnDateOrTime(kind, moment);
-    if (secondary)
-        items << glossaryNames;
-    return items;
+    return formItems(0, 3, moment, secondary, glossaryNames);
 }
 
 QStringList timeItems(const QDateTime& moment, bool secondary, const QStringList& glossaryNames)
 {
     // Formats 3 and 4 take positions 0 and 1, hence the shift by 3 wherever times are stored or
     // read.
-    QStringList items{GlobalsModule::returnDateOrTime(3, moment),
-                      GlobalsModule::returnDateOrTime(4, moment)};
-    if (secondary)
-        items << glossaryNames;
-    return items;
+    return formItems(3, 2, moment, secondary, glossaryNames);
 }
 
 int getIndexNumber(const QStringList& items, const QString& name)
@@ -62,17 +75,10 @@
         // The dates are fields 1 and 2, the times fields 3 and 4. With "1,7,3,8" the primary
         // pop-ups get positions 1 and 0, while 7 and 8 - 3 = 5 lie past the fixed forms and send
         // the secondary ones to the glossary names.
-        int date = field(formats, comma, i + 1);
-        if (date > 2)
-            date = getIndexNumber(dateLists[i], NthField(glossaryItem, tab, 1));
-        int time = field(formats, comma, i + 3) - 3;
-        if (time > 1)
-            time = getIndexNumber(timeLists[i], NthField(glossaryItem, tab, 2));
-        // A number before the first item shows no choice rather than a wrong one.
-        choice.date[i] = date < 0 || date >= dateLists[i].size() ? -1 : date;
-        // The upper bound also guards against a list shorter than the stored number expects; a
-        // glossary name no longer listed arrives here as -1.
-        choice.time[i] = time < 0 || time >= timeLists[i].size() ? -1 : time;
+        choice.date[i] = shownPosition(field(formats, comma, i + 1), 3, dateLists[i],
+                                       NthField(glossaryItem, tab, 1));
+        choice.time[i] = shownPosition(field(formats, comma, i + 3) - 3, 2, timeLists[i],
+                                       NthField(glossaryItem, tab, 2));
     }
     return choice;
 }
